The three prices on the game 6 receipt can come out equal, such as €3, €3 and €3, so the child can double or multiply instead of adding. Each receipt should show three different prices, within the same price cap as today, so that every exercise practises adding.

created() seeds the random generator and then calls price() three times, once each for prijs1, prijs2 and prijs3. The calls are independent, so nothing keeps two or all three results apart. This matters most at the lowest level, whose receipt cap is 5 euros. With cents off, only the prices €1 to €5 exist there, and if they are equally likely, 13 of 25 receipts repeat a price. With cents on, repeats are rarer but still possible, partly because price() turns a drawn 0 into one euro, which can then match a real €1.

I want to keep price() as the single source of a price and redraw only the one that clashes. The alternative is to shuffle a list of all possible prices, but that would duplicate the drawing rule for whole euros and for cents. Comparing the results of price() also means that the 0 that becomes one euro is already converted when it is checked. A receipt whose first three draws differ keeps exactly the prices it has now. When a draw clashes, the generator advances further, so the names picked afterwards can differ for that seed.

Suppose that, with cents off, the draws are €3, €3, €4 and €1. The present code takes the first three, so the receipt reads €3, €3, €4 and getal is 1000 cents. With the redraw, the second €3 is rejected, the receipt reads €3, €4, €1 and getal is 800. If the draws are €2, €5 and €1, both versions give those prices and a total of 800.

Redrawing ends only if at least three prices exist. A cap of 3 euros or more guarantees that even in whole euros, so I check this at compile time for every level, in case someone lowers a cap later. One consequence is that the extreme totals disappear: at a cap of 5 without cents, the total runs from €6 to €12 instead of from €3 to €15. A test should build the screen with many seeds, at every level and with cents on and off, and check that the three prices differ, stay within the cap and add up to getal.

@@ -16,6 +16,22 @@
 cents price() {
     const cents p = draw_amount(cap(), level_cents());
     return p == 0 ? euro : p;  // nothing is free: a price of 0 becomes one euro
+}
+
+// Three prices, no two the same: equal ones could be doubled instead of added.
+std::array<cents, 3> different_prices() {
+    // The redraws end because every cap leaves at least three whole prices to pick from.
+    static_assert([] {
+        for (const level_info& l : levels())
+            if (l.receipt_cap < 3) return false;
+        return true;
+    }());
+    const cents a = price();
+    cents b = price();
+    while (b == a) b = price();
+    cents c = price();
+    while (c == a || c == b) c = price();
+    return {a, b, c};
 }
 
 std::string pick_name(int list) {
@@ -46,9 +62,10 @@
 void game6_control::created() {
     for (const level_info& l : levels()) g().*l.prijs = l.receipt_cap;
     rt().random().seed(rt().clock_seed_value());
-    prijs1 = price();
-    prijs2 = price();
-    prijs3 = price();
+    const std::array<cents, 3> p = different_prices();
+    prijs1 = p[0];
+    prijs2 = p[1];
+    prijs3 = p[2];
     naam1 = pick_name(1);
     naam2 = pick_name(2);
     naam3 = pick_name(3);
